The window follows the desktop's colour scheme only while the portal that announces it stays on the bus. If the portal is restarted, or only turns up after our opening question has failed, nobody asks it again, so a switch between dark and light made in the meantime is missed until the next change. When the portal comes back, its current scheme should be picked up and told if it differs from what was told last. Older answers must not override newer news, a departed portal must not be started by this, and nothing should be told after the PortalAppearance is destroyed.

Today the colour scheme reaches `told` by two routes. `SettingChanged` signals are applied as they come, and one question, asked on a detached thread from `start`, supplies the value at startup. That question is never repeated. If it fails, `read_color_scheme` yields nothing, and the signal is the only remaining source.

A signal only helps if the portal is on the bus to send it. Suppose the first answer is the uint32 1, so `told` receives true. The portal then goes away, the user picks light, and a new portal process takes the name. The new process has probably read the light setting as its starting value, so it has no change to announce. The window stays dark until the user changes the setting again.

What the file lacks is a notice that the portal has come back. GIO already offers this in `g_bus_watch_name_on_connection`, which reports when a name gains or loses its owner on a given connection. It belongs beside the existing signal subscription: both use the same bus and the same `kPortal` name, both deliver on the main loop, and both can hold a `shared_ptr<State>` released by a destroy function.

I considered asking periodically instead, but that would wake the program and the portal for an event that is rare and that the bus already announces. Retrying the first question after a failure would not be enough either. It covers a portal that arrives late, but not one that answered properly and was replaced afterwards. Reacting to the name covers both cases with one mechanism.

The watcher also reports the situation it finds when it is set up. If the portal is already there, the opening question covers it, and asking twice would be pointless. So I keep an `away` flag that only the vanished handler sets, and the appeared handler does nothing while the flag is false. With a portal that is present from the start and never leaves, exactly the one question goes out, as now.

If the portal is not running at startup, the opening question may itself cause the bus to start it. The watcher then reports the name as vanished and later as appeared, which leads to a second question. I accept this one redundant call, because telling it apart from a portal that came up independently would need more state than it saves. The redundancy should not reach the callback, though, so an answer equal to the last scheme told is not passed on.

Several questions can now be in flight, and the `changed` flag is too coarse for that. It says that some change has come at some time, which is enough to judge the first answer. After a restart, however, a change from an hour ago would wrongly discard a perfectly fresh answer. What matters is whether the news already told is newer than the question being answered.

So I number questions and changes in one sequence. The opening question is number 1, and each signalled change or further question takes the next number. `take_answer` drops an answer whose question number is below `told_number`, and otherwise records that number before deciding whether to tell. Comparing with what has been told, rather than with the latest question asked, means that a failed second question does not make a late but valid first answer useless.

In the restart example, the new portal's appearance sends question 2, and the reply is the uint32 2, which is `kLight`. `told_number` goes from 1 to 2, `last` is `kDark`, and `told` receives false. If the user switches back to dark while question 2 is still pending, that change takes number 3 and is told at once. The light answer to question 2 then arrives, 2 is below 3, and it is dropped.

Signalled changes keep their present behaviour: each one is told, even if it repeats the last value. Only answers are compared with `last`. For the opening answer this makes no difference in normal use, because anything told before it has a higher number and already rules it out. Only a second call to `await_first_answer` would differ, since it would no longer tell the same answer twice.

The new question must not run on the main loop, because `read_color_scheme` makes synchronous calls. It gets its own detached thread, like the first one, and hands its result over with `post_to_main`, so the numbering and the `away` flag stay confined to the main loop and need no lock. It does not touch `answered` or the condition variable, which belong to the wait before the window is shown.

The further question should also not bring a portal back to life. If the portal leaves again just after appearing, an ordinary call could start it, its appearance would trigger another question, and the two could keep each other going. `read_color_scheme` therefore takes the call flags as a parameter. The opening question passes `G_DBUS_CALL_FLAGS_NONE` as before, and the later ones pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`.

Destruction needs some care, since a question may now be under way at any point in the program's life. The destructor gives up the watch as well as the subscription, and it sets `stopped`, which `apply` checks before calling `told`. Clearing `told` itself would be shorter, but if the object were destroyed from within that callback, it would destroy a function that is still running. The flag also silences a late first answer, which at present can still be told after the object is gone.

A test needs a private bus and a small fake portal that can release and reacquire its name. It should check that dark, then a restart with light, tells true and then false, and that a restart with the same value tells nothing more. A fake that only appears after the first question has failed should still have its value told. Holding back the answer to a later question while emitting a change should show that the change wins, and destroying the object with a question pending should produce no call. The caller in `window_app.cpp` needs no change, because `start` and `await_first_answer` keep their signatures.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -43,13 +44,13 @@
 }
 
 // The scheme of now, asked with ReadOne, or with Read where the portal is older than ReadOne.
-// Blocks; any thread.
-std::optional<ColorScheme> read_color_scheme(GDBusConnection* bus) {
+// `flags` say whether a portal that is not running may be started for it. Blocks; any thread.
+std::optional<ColorScheme> read_color_scheme(GDBusConnection* bus, GDBusCallFlags flags) {
   for (const char* method : {"ReadOne", "Read"}) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, kPortal, kPortalPath, kSettings, method, g_variant_new("(ss)", kNamespace, kKey),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        G_VARIANT_TYPE("(v)"), flags, -1, nullptr, &error);
     if (reply != nullptr) {
       GVariant* value = g_variant_get_child_value(reply, 0);
       auto scheme = color_scheme_of(value);
@@ -71,9 +72,16 @@
   GDBusConnection* bus = nullptr;
   Told told;
   guint subscription = 0;  // holds a reference to the state until it is given up
-
-  // Main loop only.
-  bool changed = false;  // a change has come: an answer read before it is older
+  guint watch = 0;         // the watch on the portal's name; holds one as well
+
+  // Main loop only. Questions to the portal and changes it signals are numbered in one sequence,
+  // so that an answer can be told from news that is newer than its question.
+  static constexpr std::uint64_t kFirstQuestion = 1;
+  std::uint64_t number = kFirstQuestion;  // the last number given out
+  std::uint64_t told_number = 0;          // the number of the newest news taken
+  std::optional<ColorScheme> last;        // the scheme told last
+  bool away = false;     // the portal was seen to be off the bus and has not come back
+  bool stopped = false;  // the PortalAppearance is gone: nothing is told any more
 
   // The first answer, handed over from the thread that asks.
   std::mutex mu;
@@ -84,16 +92,50 @@
 
   ~State() { g_object_unref(bus); }
 
+  // A change the portal has signalled: newer than all that was asked or told before it.
+  void take_change(ColorScheme scheme) {
+    told_number = ++number;
+    apply(scheme);
+  }
+
+  // The answer to the question of that number: dropped when newer news has been taken, and not
+  // told again when it is what was told last.
+  void take_answer(std::uint64_t question, ColorScheme scheme) {
+    if (question < told_number) return;
+    told_number = question;
+    if (scheme != last) apply(scheme);
+  }
+
   void apply(ColorScheme scheme) {
-    if (!told) return;
+    if (!told || stopped) return;
+    last = scheme;
     told(scheme == ColorScheme::kNoPreference ? std::nullopt
                                               : std::optional<bool>(scheme == ColorScheme::kDark));
   }
 };
 
+namespace {
+
+// Asks a portal that has come back for its scheme, on a thread of its own as the call blocks; the
+// answer is taken on the main loop. A portal that has gone again meanwhile is not started for it:
+// its coming would only bring the next question. Main loop only.
+void ask_again(const std::shared_ptr<PortalAppearance::State>& state) {
+  const std::uint64_t question = ++state->number;
+  std::thread([state, question] {
+    auto scheme = read_color_scheme(state->bus, G_DBUS_CALL_FLAGS_NO_AUTO_START);
+    if (!scheme) return;
+    post_to_main([state, question, scheme] { state->take_answer(question, *scheme); });
+  }).detach();
+}
+
+}  // namespace
+
 PortalAppearance::PortalAppearance(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 PortalAppearance::~PortalAppearance() {
+  // An answer may still be under way, with a reference to the state.
+  state_->stopped = true;
+  g_bus_unwatch_name(state_->watch);
   g_dbus_connection_signal_unsubscribe(state_->bus, state_->subscription);
 }
 
@@ -115,16 +157,32 @@
         auto scheme = g_strcmp0(key, kKey) == 0 ? color_scheme_of(value) : std::nullopt;
         g_variant_unref(value);
         if (!scheme) return;
-        s.changed = true;
-        s.apply(*scheme);
+        s.take_change(*scheme);
       },
       new std::shared_ptr<State>(shared),
       [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
 
+  // No signal tells of a change made while the portal was away, so one that comes back is asked
+  // again. A portal that is there from the start is left to the first question, below.
+  shared->watch = g_bus_watch_name_on_connection(
+      bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      +[](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        const auto& state = *static_cast<std::shared_ptr<State>*>(data);
+        if (!state->away) return;
+        state->away = false;
+        ask_again(state);
+      },
+      +[](GDBusConnection*, const gchar*, gpointer data) {
+        State& s = **static_cast<std::shared_ptr<State>*>(data);
+        s.away = true;
+      },
+      new std::shared_ptr<State>(shared),
+      [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
+
   // A portal that has to be started first, or one that hangs, may take the call's whole time-out:
   // the question goes on a thread of its own, and the window waits for it only a moment.
   std::thread([shared] {
-    auto scheme = read_color_scheme(shared->bus);
+    auto scheme = read_color_scheme(shared->bus, G_DBUS_CALL_FLAGS_NONE);
     {
       std::lock_guard lock(shared->mu);
       if (!shared->awaited) {
@@ -136,9 +194,7 @@
     }
     if (!scheme) return;
     log::write(log::Level::Debug, kLogTarget, "the portal's colour scheme came after the window was shown");
-    post_to_main([shared, scheme] {
-      if (!shared->changed) shared->apply(*scheme);
-    });
+    post_to_main([shared, scheme] { shared->take_answer(State::kFirstQuestion, *scheme); });
   }).detach();
   return std::unique_ptr<PortalAppearance>(new PortalAppearance(std::move(shared)));
 }
@@ -156,7 +212,7 @@
     if (!s.answered) return;
     answer = s.answer;
   }
-  if (answer && !s.changed) s.apply(*answer);
+  if (answer) s.take_answer(State::kFirstQuestion, *answer);
 }
 
 }  // namespace velmora::shell
